The header comment of the zip extractor tests promises that a file is replaced only by an entry that was read back whole, but only the successful replacement is checked. A damaged entry must leave the old file with its contents and mode. Reading an archive is also untested: please cover the entry list, the data and comments, and starting again from the first entry. A new file should get the mode it was asked for, and IsInside should be checked directly, for links and for paths that do not exist yet. The program itself stays unchanged.

The header comment of this file makes a promise about replacement: a file is replaced only by an entry that was read back whole. The test that covers it unpacks new.zip over file.txt, then expects "new contents" and the mode 0640. That is the successful half only. A version of WriteTo that truncated the target first and wrote straight into it could still pass those checks, provided it kept the mode and left nothing beside the file.

The other half needs an entry that fails while it is being written. A damaged archive handed to Open does not get that far, because Open checks the whole archive and refuses it before WriteTo has any work to do. So the test has to let Open pass and damage the archive afterwards. The header of CZipExtractor gives the means for this, since Rewind starts reading the entries from the first again through OpenStream.

The test therefore opens a sound change.zip, writes over it the same entry with a checksum that does not match, rewinds, moves to the entry and calls WriteTo. The two archives differ only in the checksum fields, because m_BadCrc changes no name, size or data. Next should still find file.txt, and the mismatch can show only once the data has been read. That is the moment at which a working file must not be renamed over the target.

With concrete values, file.txt holds "old contents" with mode 0640, and WriteTo is called with 0644 for the damaged entry. The call must return false, the file must still read "old contents", and its mode must still be 0640. The present lines never produce this situation, so they say nothing about it. I check the mode as well as the contents because a replacement that was undone badly could restore the text and lose the permission bits.

I do not check the error text of that call, and I do not check that no working file stays behind after a failure. The class comment promises that the old file is left as it was, and the test should rest on that promise alone. Whether the failure path also removes the temporary file is probably the case, but it has to be confirmed in the implementation before a test pins it.

Modes are now read in several places, so a small helper, ModeOf, takes over the stat call. The present lines assert that stat succeeds and then compare info.st_mode & 0777 with 0640u. ModeOf returns the same masked bits and gives 0 when there is no file. A missing file.txt therefore still fails the comparison with 0640u, and the existing check loses nothing.

The mode of a file that did not exist is a separate promise: WriteTo's newMode applies to it. One test writes two new files from one archive, run.sh with 0700 and data.txt with 0600, and reads both modes back. Two different values matter, because a fixed mode could satisfy one of them but not both. I choose owner bits only, since a usual umask such as 022 or 077 leaves them alone, so the result does not depend on the environment in which the tests run.

The reading half of the class is the next gap. GetEntries, Rewind and ReadData are public, and the header names skins, language packages and backups as the archives the class serves. The comment on the entry names in CZipCheck says that backup entries name their targets in their comments, so a comment that got lost would matter to a user. One archive can cover all of this: a folder entry, a stored file with a comment and a name that is not plain ASCII, and a deflated file of 500 bytes.

For the list I expect three entries in archive order. The first is a folder. The second has its name decoded from UTF-8, the comment "a note" and the size 6, which is the length of "summer". The third is named big.txt and has an empty comment. I leave the folder entry's name unchecked, because the toolkit may drop the trailing slash and the words "as stored" in the header do not settle that detail. The size is checked on the stored entry, where the packed and unpacked lengths are equal and there is nothing to argue about.

For the data, a helper called ReadToEnd walks on with Next, skips folders and collects name, comment and data into the ReadEntry type that RawZip.h already provides. That type has a comparison and a stream operator, so a whole vector can be compared at once, and a failure prints the entries. The limit passed to ReadData is 1024, well above the 500 bytes of the larger file. What ReadData returns when an entry is longer than the limit is not spelled out in its comment, so I leave that alone.

The same vector is then expected twice more after Rewind. The first time, the extractor has already reached the end of the archive. The second time, it has moved on by one entry only, which happens to be the folder. Both cases must begin with the first entry again. A Rewind that kept an old position would give a shorter vector in the first case.

IsInside is the last member worth testing on its own. The link test reaches the same question only through UnpackAll, where a refusal could also come from another step. While door leads to the folder outside, IsInside must be false for door/planted.txt. Once door leads to real, which lies within the target, it must be true. Two single checks beside the existing ones state this and need no new setup.

A table covers the paths without such a link. The folder itself counts as inside, and so does target/new/deep/file.txt, although new does not exist yet, because the deepest folder that does exist is target. The neighbour target-old is not inside even though its name begins with the same letters, which a plain text comparison of prefixes would get wrong. The path way/new.txt starts outside but passes through a link into target, so following links makes it inside.

All of this belongs in this one file and needs no new header, because RawZip.h, TestSupport.h and sys/stat.h already provide what the tests call. The existing cases keep their expectations, and the header comment gains a sentence about listing and reading. I prefer separate small tests to a longer UnpackAll, because UnpackAll stands for one way of using the class, while these cases need to stop between Open, Next and WriteTo.

@@ -1,7 +1,8 @@
 // Unpacking archives from outside: nothing is written for an archive with
 // one hostile entry, targets never leave their folder (not even through a
 // link that is already there), folders are made inside only, and a file is
-// replaced only by an entry that was read back whole.
+// replaced only by an entry that was read back whole. What an archive holds
+// is listed and read as it was stored, as often as it is asked for.
 #include "RawZip.h"
 #include "TestSupport.h"
 #include "ZipExtractor.h"
@@ -31,6 +32,30 @@
     for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_DIRS | wxDIR_HIDDEN); more; more = dir.GetNext(&name))
         ++folders;
     return all.size() + folders;
+}
+
+// The permission bits of a file; 0 when there is no such file.
+unsigned ModeOf(const wxString& path)
+{
+    struct stat info;
+    return stat(path.fn_str(), &info) == 0 ? static_cast<unsigned>(info.st_mode & 0777) : 0u;
+}
+
+// The files from where the extractor stands to the end of the archive, in
+// order; folder entries are passed over.
+std::vector<ReadEntry> ReadToEnd(CZipExtractor& extractor)
+{
+    std::vector<ReadEntry> files;
+    CZipExtractor::Entry entry;
+    while (extractor.Next(entry))
+    {
+        if (entry.m_Folder)
+            continue;
+        std::string data;
+        EXPECT_TRUE(extractor.ReadData(data, 1024)) << entry.m_Name;
+        files.push_back({std::string(entry.m_Name.utf8_str()), std::string(entry.m_Comment.utf8_str()), data});
+    }
+    return files;
 }
 
 // Unpacks every entry below the folder, as the language packages are: false
@@ -60,6 +85,40 @@
 }
 } // namespace
 
+TEST(ZipExtractor, EntriesAreListedAndReadAsStored)
+{
+    TempFolder root;
+    ASSERT_TRUE(WriteFile(root.File("list.zip"),
+                          MakeZip({{"docs/", ""},
+                                   {"docs/\xc3\xa9t\xc3\xa9.txt", "summer", false, 0, false, {}, "a note"},
+                                   {"big.txt", std::string(500, 'b'), false, 0, true}})));
+    CZipExtractor extractor;
+    wxString problem;
+    ASSERT_TRUE(extractor.Open(root.File("list.zip"), problem)) << problem;
+
+    const std::vector<CZipExtractor::Entry>& entries = extractor.GetEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[0].m_Folder);
+    EXPECT_FALSE(entries[1].m_Folder);
+    EXPECT_EQ(entries[1].m_Name, wxString::FromUTF8("docs/\xc3\xa9t\xc3\xa9.txt"));
+    EXPECT_EQ(entries[1].m_Comment, wxString("a note"));
+    EXPECT_EQ(entries[1].m_Size, 6u);
+    EXPECT_EQ(entries[2].m_Name, wxString("big.txt"));
+    EXPECT_TRUE(entries[2].m_Comment.empty());
+
+    const std::vector<ReadEntry> files = {{"docs/\xc3\xa9t\xc3\xa9.txt", "a note", "summer"},
+                                          {"big.txt", "", std::string(500, 'b')}};
+    EXPECT_EQ(ReadToEnd(extractor), files);
+    // From the first again, after the last entry and from the middle.
+    ASSERT_TRUE(extractor.Rewind());
+    EXPECT_EQ(ReadToEnd(extractor), files);
+    ASSERT_TRUE(extractor.Rewind());
+    CZipExtractor::Entry entry;
+    ASSERT_TRUE(extractor.Next(entry));
+    ASSERT_TRUE(extractor.Rewind());
+    EXPECT_EQ(ReadToEnd(extractor), files);
+}
+
 TEST(ZipExtractor, HostileArchivesWriteNothing)
 {
     struct Case
@@ -105,6 +164,7 @@
     wxString problem;
     EXPECT_FALSE(UnpackAll(root.File("link.zip"), target, problem));
     EXPECT_TRUE(problem.Contains("door/planted.txt")) << problem;
+    EXPECT_FALSE(CZipExtractor::IsInside(target, target + "door/planted.txt"));
     EXPECT_FALSE(wxFileName::Exists(outside + "planted.txt"));
     EXPECT_FALSE(wxFileName::Exists(target + "fine.txt"));
 
@@ -114,6 +174,7 @@
     ASSERT_EQ(symlink((target + "real").fn_str(), (target + "door").fn_str()), 0);
     EXPECT_TRUE(UnpackAll(root.File("link.zip"), target, problem)) << problem;
     EXPECT_EQ(ReadFile(target + "real/planted.txt"), "evil");
+    EXPECT_TRUE(CZipExtractor::IsInside(target, target + "door/planted.txt"));
 }
 
 TEST(ZipExtractor, FoldersAreMadeLevelByLevelInside)
@@ -150,11 +211,71 @@
     wxString problem;
     ASSERT_TRUE(UnpackAll(root.File("new.zip"), target, problem)) << problem;
     EXPECT_EQ(ReadFile(target + "file.txt"), "new contents");
-    struct stat info;
-    ASSERT_EQ(stat((target + "file.txt").fn_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u) << "an existing file keeps its mode";
+    EXPECT_EQ(ModeOf(target + "file.txt"), 0640u) << "an existing file keeps its mode";
     // Only the file itself: no working file stays behind.
     EXPECT_EQ(CountBelow(target), 1u);
+}
+
+TEST(ZipExtractor, ADamagedEntryLeavesTheOldFile)
+{
+    TempFolder root;
+    const wxString archive = root.File("change.zip");
+    const wxString path = root.File("file.txt");
+    ASSERT_TRUE(WriteFile(path, "old contents"));
+    ASSERT_EQ(chmod(path.fn_str(), 0640), 0);
+    ASSERT_TRUE(WriteFile(archive, MakeZip({{"file.txt", "new contents", false, 0, true}})));
+    CZipExtractor extractor;
+    wxString problem;
+    ASSERT_TRUE(extractor.Open(archive, problem)) << problem;
+
+    // Damaged only after the check, so that the writing itself meets it.
+    ASSERT_TRUE(WriteFile(archive, MakeZip({{"file.txt", "new contents", false, 0, true, {}, {}, true}})));
+    ASSERT_TRUE(extractor.Rewind());
+    CZipExtractor::Entry entry;
+    ASSERT_TRUE(extractor.Next(entry));
+    EXPECT_FALSE(extractor.WriteTo(path, 0644, problem));
+    EXPECT_EQ(ReadFile(path), "old contents");
+    EXPECT_EQ(ModeOf(path), 0640u);
+}
+
+TEST(ZipExtractor, ANewFileGetsTheModeAskedFor)
+{
+    TempFolder root;
+    ASSERT_TRUE(WriteFile(root.File("modes.zip"), MakeZip({{"run.sh", "run"}, {"data.txt", "data"}})));
+    CZipExtractor extractor;
+    wxString problem;
+    ASSERT_TRUE(extractor.Open(root.File("modes.zip"), problem)) << problem;
+    // Bits of the owner only, which a usual umask leaves alone.
+    CZipExtractor::Entry entry;
+    ASSERT_TRUE(extractor.Next(entry));
+    ASSERT_TRUE(extractor.WriteTo(root.File("run.sh"), 0700, problem)) << problem;
+    ASSERT_TRUE(extractor.Next(entry));
+    ASSERT_TRUE(extractor.WriteTo(root.File("data.txt"), 0600, problem)) << problem;
+    EXPECT_EQ(ModeOf(root.File("run.sh")), 0700u);
+    EXPECT_EQ(ModeOf(root.File("data.txt")), 0600u);
+}
+
+TEST(ZipExtractor, InsideIsJudgedByWhatExists)
+{
+    TempFolder root;
+    const wxString target = root.Path() + "target/";
+    ASSERT_TRUE(wxFileName::Mkdir(target, 0700));
+    ASSERT_TRUE(wxFileName::Mkdir(root.Path() + "target-old", 0700));
+    ASSERT_EQ(symlink(target.fn_str(), root.File("way").fn_str()), 0);
+    struct Case
+    {
+        const char* m_Path; // below the temporary folder
+        bool m_Inside;
+    } const cases[] = {
+        {"target", true},
+        {"target/new/deep/file.txt", true},
+        {"target-old", false},
+        {"target-old/file.txt", false},
+        {"new/file.txt", false},
+        {"way/new.txt", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CZipExtractor::IsInside(target, root.File(c.m_Path)), c.m_Inside) << c.m_Path;
 }
 
 TEST(ZipExtractor, NamesResolveBelowTheFolder)
